A companion window whose frame corner was on a monitor other than the primary one opens at 0, 0 next time, because the saved position is checked against the primary screen. It should reopen on the monitor it was left on, with its title bar inside that monitor's available area, and stay there if the stay-in-front choice is applied before it is shown. Positions on the primary screen, off all screens or never saved should keep today's check.

PlaceAtSavedPosition passes FullScreenSize() to ReadWindowPosition, and that size is the primary screen's width and height. ReadWindowPosition returns 0, 0 when x is negative or greater than width - 16, or when y is negative or greater than height. A position on a second monitor usually fails that test, although it is perfectly usable. The file move, list move and title windows all restore their positions through this function, so all three lose their place on a second monitor.

Suppose the primary screen is 1920x1080 at the origin, with a second one of the same size to its right. A kept position of 2500, 300 gives 0, 0 today, because 2500 is greater than 1904. With the new check the point lies on the second screen, so a window 400 wide opens at 2500, 300, provided that the available area there is the whole screen. With a monitor to the left instead, -1500, 200 also becomes 0, 0 today and is kept afterwards.

The simplest idea is to pass ReadWindowPosition the size of the whole virtual desktop, but it would still reject negative coordinates, and it would accept points in gaps between monitors of different sizes. I prefer to read the two keys directly and ask QGuiApplication::screenAt which screen holds the point. Only a screen other than the primary one takes the new path; everything else still goes through ReadWindowPosition, so a single-monitor setup gets the same positions as before. A missing key must not read as 0, because 0, 0 may itself lie on a secondary monitor. I therefore use the smallest int as the default, which no real screen contains. An empty program folder skips the new lookup altogether.

TitleBarOnScreen needs a matching change, since it clamps to window->screen(). Before a window is shown, that is not necessarily the screen holding the saved corner, so the clamp could pull the frame straight back to the primary monitor. For a window that is not visible, I take the screen under the corner first and fall back to window->screen(). This also matters when the stay-in-front choice is applied before the first show: a window near the bottom edge of the second monitor can have its centre below every screen, and Qt may then report the primary one. A visible window keeps using window->screen(), so clicking the check box behaves as it does now.

A test should pin down a corner on a monitor to the right and one on a monitor to the left, both kept, and a corner near the bottom of the second monitor, which should be clamped there so that 24 pixels remain for the title bar. It should also cover the unchanged cases: missing keys, a point on no screen, and x beyond width - 16 on a single screen, which still gives 0, 0 before the clamp. The multi-monitor cases need a platform setup with two screens, which still has to be checked for the existing tests.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kyro {
 
@@ -28,10 +30,25 @@
     return native && native->handle() ? native->framePosition() : window->pos();
 }
 
+// The position kept under keyX and keyY when it lies on a screen other than the primary one. A
+// key that is not in the file gives a point on no screen, so it is not taken for a kept 0.
+std::optional<QPoint> PositionOnOtherScreen(const std::string& programFolder, const char* keyX, const char* keyY) {
+    if (programFolder.empty()) return std::nullopt;
+    constexpr int kNotKept = std::numeric_limits<int>::min();
+    const std::string file = SettingsFilePath(programFolder);
+    const QPoint kept(ReadProfileInt(file, kSettingsSection, keyX, kNotKept),
+                      ReadProfileInt(file, kSettingsSection, keyY, kNotKept));
+    const QScreen* screen = QGuiApplication::screenAt(kept);
+    if (!screen || screen == QGuiApplication::primaryScreen()) return std::nullopt;
+    return kept;
+}
+
 // `frameTopLeft` moved as little as needed for the frame's top edge, the title bar with its
-// close box, to lie inside the available area of the window's screen.
+// close box, to lie inside the available area of the window's screen. For a window not shown that
+// is the screen `frameTopLeft` lies on, if any: QWidget::screen() may name another one until then.
 QPoint TitleBarOnScreen(const QWidget* window, QPoint frameTopLeft) {
-    const QScreen* screen = window->screen();
+    const QScreen* screen = window->isVisible() ? nullptr : QGuiApplication::screenAt(frameTopLeft);
+    if (!screen) screen = window->screen();
     if (!screen) return frameTopLeft;
     const QRect area = screen->availableGeometry();
     const int width = window->frameGeometry().width();
@@ -146,6 +163,11 @@
 }
 
 void PlaceAtSavedPosition(QWidget* window, const std::string& programFolder, const char* keyX, const char* keyY) {
+    // ReadWindowPosition knows only the primary screen and would turn these into 0, 0.
+    if (const std::optional<QPoint> other = PositionOnOtherScreen(programFolder, keyX, keyY)) {
+        window->move(TitleBarOnScreen(window, *other));
+        return;
+    }
     const WindowPosition pos = ReadWindowPosition(programFolder, keyX, keyY, FullScreenSize());
     window->move(TitleBarOnScreen(window, {pos.x, pos.y}));
 }
